`writeData` keeps the queue lock for its whole run, including growing a recycled unit and copying the payload. The decoding thread needs the same lock to fetch its next unit, so a large access unit or a slow allocation on the producer's side can hold up audio. `decode` and `flush` also free surplus units under the lock, and `flush` resets the decoder there. Hold the lock only for queue bookkeeping, with allocation, freeing, copying and decoder calls outside it. Result codes, unit order, the 1024-unit limit and the dropped count must stay as they are.

`writeData` takes `m_queueLock` right after its argument check and keeps it until it returns. Inside that one hold it tests the queue length, takes a free unit, calls `reserve`, copies the payload, pushes the unit and stores the new count. Only the ring operations and the count need the lock. The allocator call and the copy are there because the `MutexLock` is declared at function scope.

This matters because of who else wants the lock. Units are written on the producer's thread and decoded on the "AudioRenderer" thread, which must take the same lock to pop a unit and again to give it back. While the producer waits for the allocator or copies a big unit, the audio thread is blocked, even though the next unit it needs may already be queued. The argument check admits anything up to `INT32_MAX` bytes, so the length of the copy has no useful small bound.

A concrete case: a recycled unit has room for 6144 bytes and a 9000-byte access unit arrives. With the present lines, `reserve` allocates a larger block, 9000 bytes are copied, and only then is the lock released. A concurrent `decode` waits for all of it. With the new lines the producer holds the lock to check the length and pop the free unit, releases it, grows and fills the unit on its own, and takes the lock again just to push the unit and store the count. The call still returns `OK`, and the same 9000 bytes end up at the back of the queue.

This is safe because a popped unit belongs to nobody else. Once it is out of `m_freeUnits` and not yet in `m_queuedUnits`, no other thread has a pointer to it, so `reserve`, `MemoryCopy` and `setSize` can run unlocked. `decode` already relies on the same ownership rule when it hands `unit->data()` to `aac_decoder_decode_stream` without the lock. The allocator interface allows calls from any thread, so it does not depend on this mutex either.

Splitting the hold means the length check at the start no longer guarantees a free place at the end. With one producer the queue can only get shorter in between, so the push succeeds. With two overlapping writers it might not. Suppose 1023 units are queued and both writers pass the check: the first push brings the count to 1024 and the second `Push` returns false. I therefore test the result of `Push`, recycle the unit and return `BUFFER_FULL`. That is the answer the second writer gets today as well, because it would find 1024 units when it finally got the lock.

I keep the early check although the push repeats it. Without it, a producer that keeps writing against a full queue would copy its payload on each attempt only to discard it. The early check also keeps the present precedence: a full queue answers `BUFFER_FULL` before any allocation is tried, so it cannot turn into `OUT_OF_MEMORY`.

Another option is a second mutex that serialises writers, so that the first check stays decisive. It would need a new member in the class, and it would guard against a situation that the ring already reports through the return value of `Push`. Making the rings lock-free would be a much larger change, and `FixedRing` states that its owner guards it with a mutex. Two short holds are enough.

The free-list side has a smaller version of the same problem. After decoding, `decode` pushes the unit back and, if the free ring refuses it, calls `Unit::Destroy` while still locked. That sends the audio thread into the allocator with the producer shut out. I put the sequence in one helper, `recycleUnit`, which empties the unit, tries the push under the lock and destroys the unit only after the lock is released. `writeData` uses the same helper for a unit that cannot grow and for one that loses the last place.

When `reserve` fails, the present code pushes the unit back within the same hold. In the new version the lock is free by then, so the ring might in principle have filled up in the meantime. A bare push whose result is ignored would leak the unit in that case. Going through `recycleUnit` closes that possibility, and the caller still receives `OUT_OF_MEMORY`.

`flush` needs more care, because it must remain a single step as far as the queue is concerned. Taking the lock once per unit would let the producer slip new units in halfway, and the loop would then drop units that were written after the jump. I keep one hold for the whole loop, which moves only pointers and sizes, and collect the units the free ring refuses in a local ring called `surplus`. They are destroyed after the hold ends. `surplus` cannot overflow, since it has the same capacity as the queue it is filled from.

For example, take 1024 queued units and one unit already on the free ring. The first 1023 fit and the last one does not. Today that last unit is destroyed under the lock; afterwards it goes into `surplus` and is destroyed once the lock is free. `dropped` reaches 1024 both ways, and the free ring ends up full. The price is about 8 KB of stack for 1024 pointers on a 64-bit build, which should be acceptable on the decoding thread, though its configured stack size is worth checking.

`aac_decoder_reset` also moves outside the hold. The queue lock does not protect the handle, because `decode` uses the handle without it; what protects it is that `flush` and `decode` run on the same thread. A unit queued between the release of the lock and the reset is harmless, since that thread cannot decode it before `flush` has finished the reset. The destructor only shares the loop that empties a ring, now `destroyUnits`, and still destroys both rings after closing the decoder.

The atomic count keeps its rule: `m_queued` is stored while the lock is held, directly after the push or the drain. `hasInput` therefore never reports a unit that is still being filled. When a write overlaps a flush, its unit is either dropped or queued behind the jump, depending on which takes the lock first. Overlapping calls can already fall either way today, so callers need no change.

A test should install an allocator whose `Allocate` can be made to block, start `writeData` on a second thread and, while that is stuck, call `decode` on an empty queue. It should return null with `NOT_CHANGED` at once; today it waits for the allocation. The call has to come from another thread, because `Mutex` is recursive and the same thread would never block. Two further cases are worth pinning: a failed growth returns `OUT_OF_MEMORY` and leaves the queue usable, and a flush of a full queue returns 1024 with `hasInput` false afterwards.

@@ -14,6 +14,33 @@
 
 namespace {
 const char* const kTag = "KeltoAACDecoder";
+
+using AccessUnit = DataBuffer<uint8_t>;
+using UnitRing = FixedRing<AccessUnit*, KeltoAACDecoder::QueueSize>;
+
+// The queue lock guards the two rings and the mirrored count. The producer and the decoding
+// thread both wait for it, so no allocator call, payload copy or decoder call is made while it
+// is held.
+
+// Empties unit and puts it on the free ring under queueLock. A unit the ring cannot take is
+// destroyed once the lock is released.
+void recycleUnit(Mutex& queueLock, UnitRing& freeUnits, AccessUnit* unit)
+{
+    unit->setSize(0);
+    {
+        MutexLock lock(queueLock, true);
+        if (freeUnits.Push(unit))
+            return;
+    }
+    AccessUnit::Destroy(unit);
+}
+
+// Destroys every unit of a ring that no other thread uses.
+void destroyUnits(UnitRing& units)
+{
+    while (units.Count())
+        AccessUnit::Destroy(units.Pop());
+}
 } // namespace
 
 KeltoAACDecoder::KeltoAACDecoder()
@@ -31,10 +58,8 @@
 KeltoAACDecoder::~KeltoAACDecoder()
 {
     aac_decoder_close(m_handle);
-    while (m_queuedUnits.Count())
-        Unit::Destroy(m_queuedUnits.Pop());
-    while (m_freeUnits.Count())
-        Unit::Destroy(m_freeUnits.Pop());
+    destroyUnits(m_queuedUnits);
+    destroyUnits(m_freeUnits);
 }
 
 Error KeltoAACDecoder::initialize(
@@ -62,15 +87,22 @@
     // for zero bytes.
     if (bytes > INT32_MAX || (bytes && !data))
         return INVALID_ARGUMENT;
-    MutexLock lock(m_queueLock, true);
-    // At most QueueSize units wait; BUFFER_FULL leaves the queue unchanged.
-    if (m_queuedUnits.Count() >= QueueSize)
-        return BUFFER_FULL;
-    Unit* unit = m_freeUnits.Count() ? m_freeUnits.Pop() : nullptr;
+    Unit* unit = nullptr;
+    {
+        MutexLock lock(m_queueLock, true);
+        // At most QueueSize units wait; BUFFER_FULL leaves the queue unchanged. Checked before
+        // the copy, so that a full queue costs the producer nothing.
+        if (m_queuedUnits.Count() >= QueueSize)
+            return BUFFER_FULL;
+        // Null when no unit is free.
+        unit = m_freeUnits.Pop();
+    }
+    // Until it is queued the unit belongs to this call alone, so it is grown and filled without
+    // the lock and decode can fetch units meanwhile.
     if (unit) {
         // A reused unit is grown to fit; when it cannot be, it goes back to the free list.
         if (!unit->reserve(bytes)) {
-            m_freeUnits.Push(unit);
+            recycleUnit(m_queueLock, m_freeUnits, unit);
             return OUT_OF_MEMORY;
         }
     } else {
@@ -84,10 +116,17 @@
     if (bytes)
         MemoryCopy(unit->data(), data, bytes);
     unit->setSize(bytes);
-    m_queuedUnits.Push(unit);
-    // The atomic mirror of the queue length is updated while the lock is held.
-    m_queued.store(m_queuedUnits.Count(), std::memory_order_release);
-    return OK;
+    {
+        MutexLock lock(m_queueLock, true);
+        if (m_queuedUnits.Push(unit)) {
+            // The atomic mirror of the queue length is updated while the lock is held.
+            m_queued.store(m_queuedUnits.Count(), std::memory_order_release);
+            return OK;
+        }
+    }
+    // An overlapping write took the last place after the check above.
+    recycleUnit(m_queueLock, m_freeUnits, unit);
+    return BUFFER_FULL;
 }
 
 const int16_t* KeltoAACDecoder::decode(int& samples, Error& error)
@@ -107,13 +146,7 @@
     aac_decoder_frame_info info {};
     const int32_t result
         = aac_decoder_decode_stream(m_handle, unit->data(), static_cast<int32_t>(unit->size()), &info);
-    {
-        MutexLock lock(m_queueLock, true);
-        unit->setSize(0);
-        // A unit the free list cannot take is destroyed.
-        if (!m_freeUnits.Push(unit))
-            Unit::Destroy(unit);
-    }
+    recycleUnit(m_queueLock, m_freeUnits, unit);
     if (result == AAC_DECODER_OK && info.pcm && info.samples > 0) {
         error = OK;
         samples = info.samples;
@@ -139,18 +172,25 @@
 
 int KeltoAACDecoder::flush()
 {
-    MutexLock lock(m_queueLock, true);
+    // Units the free list cannot take; as large as the queue, so it holds them in any case.
+    UnitRing surplus;
     int dropped = 0;
-    // Every queued unit is emptied and returned to the free list, and the number of them is
-    // returned.
-    while (m_queuedUnits.Count()) {
-        Unit* unit = m_queuedUnits.Pop();
-        unit->setSize(0);
-        if (!m_freeUnits.Push(unit))
-            Unit::Destroy(unit);
-        ++dropped;
-    }
-    m_queued.store(0, std::memory_order_release);
+    {
+        // One hold covers the whole queue, so that a unit written after the jump is not dropped
+        // with the ones before it.
+        MutexLock lock(m_queueLock, true);
+        // Every queued unit is emptied and returned to the free list while that has room, and
+        // the number of them is returned.
+        while (m_queuedUnits.Count()) {
+            Unit* unit = m_queuedUnits.Pop();
+            unit->setSize(0);
+            if (!m_freeUnits.Push(unit))
+                surplus.Push(unit);
+            ++dropped;
+        }
+        m_queued.store(0, std::memory_order_release);
+    }
+    destroyUnits(surplus);
     // The units after a flush follow a jump: the last frame's overlap would otherwise sound at
     // their start.
     aac_decoder_reset(m_handle);
